In Dialog_Modify_Room the wording "Modify Room" is written out four times: twice in the constructor, and twice more in Prepara, there with its Italian and German versions. The window title and the accept button are meant to read the same, so a wording change that misses one copy makes them disagree. The constructor also repeats the same naming and positioning steps for each of the four controls. Keep that wording in one place and remove the repeated set-up. Texts, object names, positions and behaviour must stay exactly as they are for users and callers.

The dialog shows one phrase in two places, the window title and pushButton_Modify_Accept. The constructor passes the literal "Modify Room" to the QPushButton and again to setWindowTitle. Prepara then passes the full triple "Modify Room", "Modifica Stanza", "Raum ändern" to Dialog_Texts::Pick twice, once for the title and once for the button. Nothing in the code links these four copies, so a corrected translation in one of them compiles cleanly and leaves the title and the button with different words.

The constructor has a second repetition. Each of the four controls is created, given an object name and given a geometry, in three statements that each repeat the member name. The object names matter because QMetaObject::connectSlotsByName(this) runs at the end of the constructor and matches slots such as on_pushButton_Cancel_clicked against them. A copied block in which one member name is left unchanged would still compile, but it would rename or move the wrong control.

For the wording I want a single file-local triple, Testi_Modifica, of type Dialog_Texts::Triple. Pick takes a reference to exactly that type, so the named array can be passed where the braced list goes today. The constructor can use its element 0, which is the English text, and Prepara can call Pick once and give the resulting QString to both the title and the button. The other triples near these lines serve one control each, so I leave them inline; a name for each would add indirection without removing a copy.

For the controls I want a small function template, Colloca, which sets the object name and the geometry and returns the pointer it received. A plain function taking a QWidget pointer would also do the two calls, but it would lose the concrete type, and each member would still need its own assignment statement. With the template, creation, name, place and assignment form one expression. I keep the object name as an explicit argument rather than deriving it from the member with a macro, because the string is what connectSlotsByName depends on and it should stay easy to search for.

Another option is to drop the English texts from the constructor, since Prepara replaces the title and the accept button's text anyway. That would change what a dialog shows if it is constructed and opened without Prepara, so I keep them. For the same reason the Cancel button keeps "Cancel" from the constructor, although Prepara later sets it to "Close" in English. The two words differ today, and merging them would change a visible text.

With language 1, the present Prepara calls Pick on two equal lists and sets both the title and the accept button to "Modifica Stanza". The new Prepara calls Pick once and sets both to that same string. With language 7, which is outside 0 to 2, Pick falls back to English, so both read "Modify Room" before and after. The geometry works the same way: pushButton_Modify_Accept gets 40, 100, 141, 45 from four integers now, and the same four values as a QRect afterwards, since QWidget::setGeometry accepts either form.

The order of events in the constructor needs some care. The names must be set before connectSlotsByName runs, and they still are, because Colloca finishes before each member is assigned. The explicit connect on comboBox_Room still comes after the combo box exists. The controls are still created in the same order with the dialog as parent, so the default tab order does not move. The members and signatures in the header stay as they are, and the only new dependency is the QRect include.

A test should pin down the link between the title and the button: after Prepara with 0, 1, 2 and one out-of-range index, windowTitle() should equal pushButton_Modify_Accept->text() and match the expected wording. It should also find each control by its object name and compare its geometry with the present numbers. Clicking both buttons and checking that the dialog is accepted or rejected would confirm that the connections by name still work. These checks hold for the present code as well, which is what I want from a change that should not be noticeable.

@@ -10,24 +10,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+// The window title and the accept button show the same words: English, Italian, German.
+Dialog_Texts::Triple Testi_Modifica = {"Modify Room", "Modifica Stanza", "Raum ändern"};
+
+// Gives a new control its object name and its place, and returns it. connectSlotsByName finds the
+// controls by this name, so a button's name has to match the one in its on_..._clicked slot.
+template <typename Controllo>
+Controllo *Colloca(Controllo *controllo, const char *name, const QRect &place) {
+    controllo->setObjectName(name);
+    controllo->setGeometry(place);
+    return controllo;
+}
+} // namespace
 
 Dialog_Modify_Room::Dialog_Modify_Room(QWidget *parent) : QDialog(parent) {
     setObjectName("Dialog_Modify_Room");
-    comboBox_Room = new QComboBox(this);
-    comboBox_Room->setObjectName("comboBox_Room");
-    comboBox_Room->setGeometry(60, 20, 241, 25);
-    lineEdit_mod_Room = new QLineEdit(this);
-    lineEdit_mod_Room->setObjectName("lineEdit_mod_Room");
-    lineEdit_mod_Room->setGeometry(60, 60, 241, 25);
-    pushButton_Modify_Accept = new QPushButton("Modify Room", this);
-    pushButton_Modify_Accept->setObjectName("pushButton_Modify_Accept");
-    pushButton_Modify_Accept->setGeometry(40, 100, 141, 45);
-    pushButton_Cancel = new QPushButton("Cancel", this);
-    pushButton_Cancel->setObjectName("pushButton_Cancel");
-    pushButton_Cancel->setGeometry(190, 100, 121, 45);
+    comboBox_Room = Colloca(new QComboBox(this), "comboBox_Room", {60, 20, 241, 25});
+    lineEdit_mod_Room = Colloca(new QLineEdit(this), "lineEdit_mod_Room", {60, 60, 241, 25});
+    pushButton_Modify_Accept = Colloca(new QPushButton(Testi_Modifica[0], this),
+                                       "pushButton_Modify_Accept", {40, 100, 141, 45});
+    pushButton_Cancel =
+        Colloca(new QPushButton("Cancel", this), "pushButton_Cancel", {190, 100, 121, 45});
     connect(comboBox_Room, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Dialog_Modify_Room::Indice_Room_Cambiato);
-    setWindowTitle("Modify Room");
+    setWindowTitle(Testi_Modifica[0]);
     setFixedSize(350, 180);
     QMetaObject::connectSlotsByName(this);
 }
@@ -35,9 +44,9 @@
 // Has to run before the names are added, because it empties the list. Clearing a filled list
 // changes the index to -1, which also empties the entry through Indice_Room_Cambiato.
 void Dialog_Modify_Room::Prepara(int language) {
-    setWindowTitle(Dialog_Texts::Pick({"Modify Room", "Modifica Stanza", "Raum ändern"}, language));
-    pushButton_Modify_Accept->setText(
-        Dialog_Texts::Pick({"Modify Room", "Modifica Stanza", "Raum ändern"}, language));
+    const QString modifica = Dialog_Texts::Pick(Testi_Modifica, language);
+    setWindowTitle(modifica);
+    pushButton_Modify_Accept->setText(modifica);
     pushButton_Cancel->setText(Dialog_Texts::Pick({"Close", "Chiudi", "Schließen"}, language));
     // Neither field has a caption on screen; their names for assistive technology.
     comboBox_Room->setAccessibleName(
